A scripted step for a message box gets only one chance, when the box is first activated. If a `ThenWhen` condition is still false at that moment, or if the step only reads the box and clicks nothing, the box stays open and the test hangs. The script should wait for such a condition on a message box, or any other `DS_NOIDLEMSG` dialog, up to the same number of looks as elsewhere. A message box that its step leaves open should get the answer it gets once the steps are used up: OK, or Cancel where there is no OK.

The script learns that a window is waiting in two ways. `IdleHook` sees `WM_ENTERIDLE`, which a modal loop sends to its owner each time it runs out of messages. `ActivationHook` covers windows with `DS_NOIDLEMSG`, whose loops send no such message. It reacts to the first `HCBT_ACTIVATE`, sets the `OrielScriptSaw` property, and calls `OnWaiting`. Because of that property, later activations of the same window are ignored.

`OnWaiting` is written as if it were always called again. When the front step is not ready, it increments `waits_`, sleeps for 10 ms and posts `WM_NULL` to the window. For an ordinary dialog this works: the loop handles `WM_NULL`, becomes idle, sends `WM_ENTERIDLE`, and the condition is tested again. For a message box, the loop handles `WM_NULL` and sends nothing, so `OnWaiting` is not reached again through that box.

Take a `ThenWhen` step whose condition is false three times and true on the fourth look. On an ordinary dialog the present code takes `waits_` to 1, 2 and 3, and then runs the step. On a message box it takes `waits_` to 1, sleeps, posts `WM_NULL`, and that is the end of it. The step stays in `steps_`, and the box stays on screen until something outside the script closes it.

The second case is a plain `Then` step that calls `DescribeBox`, compares the result and returns. The step is popped and run, and `WM_NULL` is posted. The comment there says that the wake brings the next step even after a step that only looked, but this does not hold for a box. Nobody clicks, so the call that opened the box never returns. It is an easy mistake to make, because a read-only step is fine on every dialog that reports its idle state.

For the first case I need something that comes back from inside a loop I do not control. A window timer with a `TIMERPROC` does this, since any loop that dispatches messages also dispatches `WM_TIMER`. Polling `ready` with `Sleep` inside `ActivationHook` would be shorter, but the box is still being activated at that point and none of its messages would be handled meanwhile. A condition that depends on the window making progress could then never become true.

The timer procedure is a free function, so it cannot call the private `OnWaiting`. It can send `WM_ENTERIDLE` with `MSGF_DIALOGBOX` and the window handle to `active->Owner()`, which is public. `IdleHook` picks that up exactly as if the modal loop had sent it, so there is still one route into `OnWaiting` for repeated waits. I prefer this to sending the message to the real owner of the box, because a box may have no owner, and the program's own windows should not receive messages made up by the test support.

With that in place, the example runs on a message box as it does on a dialog. The first look fails and sets `waits_` to 1, and `LookAgain` is armed for 10 ms. The second and third looks fail in the same way, and the fourth runs the step. If the condition never becomes true, the existing limit still applies: on the 500th look `++waits_` is no longer less than `kMaxWaits`, so the step runs anyway. Timer resolution probably makes this take longer than five seconds, but it is still bounded.

For the second case, the box should be answered after its step. I do not want to hand it to the next step instead. The class describes these windows as waiting once, and the following step is probably meant for the next dialog. The answer already exists in `OnWaiting` for an empty script: OK if the box has that button, Cancel otherwise. I move that decision, together with the menu and dialog cases, into `Dismiss`, whose result tells whether the window was answered or cancelled. `OnWaiting` sets `cancelled_` from it, so an exhausted script treats menus, boxes and dialogs as before.

The automatic answer must not race with a step that did click. `Click` posts `WM_COMMAND`, and Windows produces `WM_TIMER` only when no posted message is waiting, so the click is handled first. The box then ends, and its timer is destroyed with it. I still allow 200 ms rather than the 10 ms used between looks, which leaves room for an answer that does not arrive as a posted click. Only a step that leaves the box open pays that delay.

I limit the automatic answer to windows that have `DS_NOIDLEMSG` and also satisfy `IsMessageBox`. The second test alone only looks for a control with the id 0xFFFF, and an ordinary dialog with a static label could have one. Such a dialog is told again through `WM_ENTERIDLE` and must keep going to the following steps. I also leave other `DS_NOIDLEMSG` dialogs alone once their step has run, because they may close some time after the click, and cancelling them then would be wrong. They do gain the repeated look at a condition.

A window can also have a dialog of its own above it when the timer fires. In that case it is disabled, and the upper dialog should have the steps. Both timer procedures therefore return without doing anything while `IsWindowEnabled` is false. The timer is periodic, so it tries again later. When the window is enabled, the procedure kills the timer before it acts, because a step may start a modal loop in which the same timer would otherwise fire again.

One timer id is enough for both purposes. Setting it again on the same window replaces the earlier timer, so a box is either waiting for its condition or waiting to be answered. If no script is active when `LookAgain` fires, it stops the timer and sends nothing. If a nested script has taken over in the meantime, `active` points to that one, which matches how the hooks choose the script.

The style test is now needed in `OnWaiting` as well as in `ActivationHook`, so I put it in `TellsNoIdle`. Ordinary dialogs and menus keep the `Sleep` and the posted `WM_NULL`. Moving them to timers as well would change the rhythm of tests that already work, for no gain. Existing steps that describe a box and then click an answer should see no difference, since the box is gone before the timer matters.

A test should open a message box with a `ThenWhen` condition that counts its calls and returns true on the fourth, then check that the step ran once and that the box returned the clicked answer. A second test should use a step that only calls `DescribeBox` on an OK/Cancel box, and expect `IDOK`, one entry in `Boxes()` and a true `Finished()`. It is worth adding a following step for another dialog, to show that this step is not spent on the box that was left open.

@@ -5,12 +5,27 @@
 namespace {
 
 DialogScript* active = nullptr;
+
+// The pause between two looks of a step that is not ready yet.
+constexpr UINT kLookAgainMs = 10;
+// How long a message box may stay open after its step before it is answered.
+constexpr UINT kLeftOpenMs = 200;
+// The one timer a script sets on a window whose loop does not tell of its
+// waits; setting it anew replaces what it was set for before.
+constexpr UINT_PTR kScriptTimer = 0x5C21;
 
 bool IsMenu(HWND window)
 {
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
     return std::wstring(className) == L"#32768";
+}
+
+// Whether the window's modal loop keeps its waits to itself, as that of a
+// message box does.
+bool TellsNoIdle(HWND window)
+{
+    return (::GetWindowLongW(window, GWL_STYLE) & DS_NOIDLEMSG) != 0;
 }
 
 // The file dialog's name box is the control 0x47C, or the edit inside it
@@ -31,6 +46,49 @@
     return edit;
 }
 
+// Ends a window that no step takes care of: a message box is answered with
+// OK (Cancel when it has none), anything else is cancelled.  Returns whether
+// it was answered.
+bool Dismiss(HWND window)
+{
+    if (IsMenu(window)) {
+        ::EndMenu();
+        return false;
+    }
+    if (IsMessageBox(window)) {
+        Click(window, ::GetDlgItem(window, IDOK) != nullptr ? IDOK : IDCANCEL);
+        return true;
+    }
+    Click(window, IDCANCEL);
+    return false;
+}
+
+// Tells the script once more that the window waits, in place of the window's
+// own loop.  The script's owner gets the message, so that the idle hook sees
+// it and no window of the program does.
+void CALLBACK LookAgain(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    // Disabled, it is behind a dialog of its own, which has the steps now;
+    // the timer goes on and tries later.
+    if (!::IsWindowEnabled(window))
+        return;
+    // Stopped first: the step may run a modal loop of its own.
+    ::KillTimer(window, timer);
+    if (active != nullptr)
+        ::SendMessageW(active->Owner(), WM_ENTERIDLE, MSGF_DIALOGBOX,
+                       reinterpret_cast<LPARAM>(window));
+}
+
+// Answers a message box that its step only looked at.  A click that the step
+// posted is handled before any timer, and the box takes its timer with it.
+void CALLBACK AnswerLeftOpen(HWND box, UINT, UINT_PTR timer, DWORD)
+{
+    if (!::IsWindowEnabled(box))
+        return;
+    ::KillTimer(box, timer);
+    Dismiss(box);
+}
+
 } // namespace
 
 DialogScript::DialogScript()
@@ -72,6 +130,7 @@
 
 LRESULT CALLBACK DialogScript::IdleHook(int code, WPARAM wParam, LPARAM lParam)
 {
+    // Comes from the modal loops, and from LookAgain for those that tell nothing.
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && active != nullptr && call->message == WM_ENTERIDLE) {
         HWND window = reinterpret_cast<HWND>(call->lParam);
@@ -88,8 +147,7 @@
 {
     const HWND window = reinterpret_cast<HWND>(wParam);
     // Marked, not remembered by handle: a later box may get the same one.
-    if (code == HCBT_ACTIVATE && active != nullptr &&
-        (::GetWindowLongW(window, GWL_STYLE) & DS_NOIDLEMSG) != 0 &&
+    if (code == HCBT_ACTIVATE && active != nullptr && TellsNoIdle(window) &&
         ::GetPropW(window, L"OrielScriptSaw") == nullptr) {
         ::SetPropW(window, L"OrielScriptSaw", reinterpret_cast<HANDLE>(1));
         if (IsMessageBox(window)) {
@@ -105,25 +163,29 @@
 void DialogScript::OnWaiting(HWND window)
 {
     if (steps_.empty()) {
-        if (IsMenu(window)) {
+        if (!Dismiss(window))
             cancelled_ = true;
-            ::EndMenu();
-        } else if (IsMessageBox(window)) {
-            Click(window, ::GetDlgItem(window, IDOK) != nullptr ? IDOK : IDCANCEL);
-        } else {
-            cancelled_ = true;
-            Click(window, IDCANCEL);
-        }
         return;
     }
     constexpr int kMaxWaits = 500;
     if (!steps_.front().ready(window) && ++waits_ < kMaxWaits) {
-        ::Sleep(10);
+        if (TellsNoIdle(window)) {
+            // Waking this loop would not bring it back here; the timer does,
+            // and lets the window handle its messages in between.
+            ::SetTimer(window, kScriptTimer, kLookAgainMs, &LookAgain);
+            return;
+        }
+        ::Sleep(kLookAgainMs);
     } else {
         waits_ = 0;
         Step step = std::move(steps_.front().step);
         steps_.pop_front();
         step(window);
+        // A message box has this one step only, so nothing else would end it
+        // if the step did not.  Both are asked: a dialog that tells of its
+        // waits may have a control 0xFFFF too, and goes on to the next step.
+        if (TellsNoIdle(window) && IsMessageBox(window))
+            ::SetTimer(window, kScriptTimer, kLeftOpenMs, &AnswerLeftOpen);
     }
     // Wakes the loop, so the next step comes even after a step that only looked.
     ::PostMessageW(window, WM_NULL, 0, 0);
